The main balls' trail breaks up when a ball moves fast. With opttrail at 2, a ball drops two dots per frame however far it travels, so a hard hit leaves a dotted line instead of a streak. Please let opttrail take the value 3, for a trail whose number of dots per frame grows with the ball's travel in that frame, up to a fixed limit. A slow ball should look as it does with 2. Trails with the values 1 and 2 must stay exactly as they are, because trail dots are part of the match state that checksums cover.

The trail loop in handledotbursts knows two values of opttrail. With 1, each main ball drops one dot at its current position with alpha 1.0. With 2, it drops two dots with alpha 0.5, one at the current position and one halfway back to (oldx, oldy). Any other value drops nothing. The comment on the second branch says its purpose is to close the gaps of a fast ball, but a fixed count of two can only halve a gap. Once half the frame's travel is wider than a dot looks on screen, the trail is dotted again.

What I want is a count that follows the distance travelled. I make this a new value, 3, and do not change what 2 does. Dots live in dotlist, which is part of the state that a match saves and hashes, and replays record those checksums. If 2 dropped a different number of dots, a replay recorded with that option would probably stop matching its checksums. Today 3 leaves no trail at all, so giving it a meaning touches no match that uses 1 or 2.

The count comes from a small helper, traildots, which takes the option and the ball. For 3 it divides the length of the frame's travel by trailspacing, which is 25 world units, and rounds up. The result is then held between 2 and maxtraildots, which is 8. The lower bound of 2 makes a slow or still ball drop the same two dots as option 2. The upper bound matters because every dot is stored, updated and saved with the state until it fades, and a very long jump should not flood the list.

Take a ball that goes from x = -100 to x = 100 in one frame with y fixed at 0. Under option 2 it drops dots at 100 and 0, which are 100 units apart. Under option 3 the present loop drops none. With the new count, 200 / 25 gives 8 dots, at 100, 75, 50 and so on down to -75. The dot that would fall on -100 is left out on purpose, since that is where the ball started the frame and where the previous frame's newest dot normally lies. A ball that travels 60 units gets 3 dots, 20 units apart. Beyond 200 units the count stays at 8 and the spacing stretches.

Three branches with their own copies of the dot creation would be clumsy, so one loop places the dots for all three values. Dot k sits at (mb.x * (dots - k) + mb.oldx * k) / dots, and y works the same way. I choose this form over x + (oldx - x) * k / dots because it reduces exactly to the present arithmetic. With two dots and k = 1 it is (mb.x + mb.oldx) / 2, and with k = 0 it gives mb.x back unchanged. The other form could round differently, and since dot positions are truncated to integers, even a tiny difference could move a dot by one unit. The order of the push_front calls also stays the same, with the current position first.

Alpha stays 1.0 for the single dot and 0.5 for the others. I considered sharing a total strength of 1.0 among all the dots, but eight dots at 0.125 would be faint and might fade much sooner. A constant 0.5 at a roughly constant spacing should give a fast streak an even brightness along its length.

The count has to come out the same on every machine, because an online match compares state between them. I therefore compute the length with std::sqrt on the sum of squares and not with std::hypot, whose last bit may vary between maths libraries; at an exact multiple of 25, that bit could change the rounded count. The clamp is applied while the value is still a double, so a huge distance never reaches the conversion to int. The silent flag plays no part in creating the dots, so a frame simulated without drawing still yields the same list.

This file only gives 3 its meaning. The options menu probably has to offer the value before players can choose it, and whatever reads a trail setting from a replay or a host may check its range. Both still have to be checked. The spacing of 25 and the limit of 8 are my judgement of what looks continuous, and they deserve a look on screen at the usual zoom levels.

A test should pin down the counts after one call to handledotbursts for one ball with option 3: 2 dots when it is still, 3 after 60 units, 8 after 200 and still 8 after 1000. It should also check the positions in the 200-unit case. For options 1 and 2 it should check that the number of dots, their positions and their order are what they are now, including with fractional and negative coordinates, where truncation would expose any change in the arithmetic.

@@ -1,7 +1,8 @@
 // The match's own effects: fireworks launched over the arena once a match
-// is won, and the main balls' trail. The fireworks and dots themselves live
-// in effects/.
+// is won, and the main balls' trail, whose dots can follow the speed of the
+// ball. The fireworks and dots themselves live in effects/.
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <memory>
 
@@ -13,6 +14,25 @@
 constexpr int sparksperfirework = 400;
 constexpr double launchdepth = -2000;
 constexpr double launchspeed = 20;
+
+// The trail that follows the speed (opttrail 3): the widest step between two
+// dots, in world units, and the most dots one ball drops in a frame. A ball
+// too fast for that many gets wider steps.
+constexpr double trailspacing = 25;
+constexpr int maxtraildots = 8;
+
+// The dots a ball drops in this frame under a trail option: one for 1, two
+// for 2, two or more by the distance travelled for 3, none for any other.
+int traildots(int option, const Tmainball& mb) {
+  if (option == 1 || option == 2) return option;
+  if (option != 3) return 0;
+  double dx = mb.x - mb.oldx;
+  double dy = mb.y - mb.oldy;
+  // sqrt rounds alike on every machine, hypot may not: the dots are part of
+  // the match's state.
+  double wanted = std::ceil(std::sqrt(dx * dx + dy * dy) / trailspacing);
+  return static_cast<int>(std::min(std::max(wanted, 2.0), static_cast<double>(maxtraildots)));
+}
 
 }  // namespace
 
@@ -51,19 +71,16 @@
 int tlevel::handledotbursts(double zoom, double xcenter, double ycenter, double xwin, double ywin) {
   for (int i = 0; i < mainballnumber; i++) {
     Tmainball& mb = *mainball[i];
-    if (opttrail == 1) {
+    // One dot at full strength, or several at half strength in even steps
+    // from the ball back towards where it started the frame, to close the
+    // gaps of a fast ball.
+    int dots = traildots(opttrail, mb);
+    double alpha = dots == 1 ? 1.0 : 0.5;
+    for (int k = 0; k < dots; k++) {
+      double x = (mb.x * (dots - k) + mb.oldx * k) / dots;
+      double y = (mb.y * (dots - k) + mb.oldy * k) / dots;
       auto dot = std::make_unique<dotburst>();
-      dot->init(mb.x, mb.y, 0, 0, mb.realcolor.data(), images.sparki, 1.0);
-      dotlist.push_front(std::move(dot));
-    } else if (opttrail == 2) {
-      // Two dots at half strength, the second halfway back to where the ball
-      // started the frame, to close the gaps of a fast ball.
-      auto dot = std::make_unique<dotburst>();
-      dot->init(mb.x, mb.y, 0, 0, mb.realcolor.data(), images.sparki, 0.5);
-      dotlist.push_front(std::move(dot));
-      dot = std::make_unique<dotburst>();
-      dot->init((mb.x + mb.oldx) / 2, (mb.y + mb.oldy) / 2, 0, 0, mb.realcolor.data(),
-                images.sparki, 0.5);
+      dot->init(x, y, 0, 0, mb.realcolor.data(), images.sparki, alpha);
       dotlist.push_front(std::move(dot));
     }
   }
